Reading channel records older than the current version works, but the reader is hard to check or extend. Which fields a version holds is spread over many separate version comparisons in one long function, mixed with the decoding of alpha bytes and media kinds and the creation of the media. To learn the layout of version 6, one must evaluate every condition by hand. I want the layout of versions 1 to 8 stated in one place and the build to stop if a new record version leaves that description incomplete. Old settings must load exactly as they do today.

`ReadOldRecord` handles the channel records of versions 1 to 8. It asks about the version again at almost every field: `v <= 5`, `v == 6 || v == 7`, `v == 7 || v == 8`, `v >= 7`, `v == 8`, `v == 7` twice, `v >= 2`, `v == 6` and `v == 3`. Each comparison is right by itself, but no single line says what a record of one version looks like. That knowledge exists only as the result of evaluating all of them in order.

This matters because the code reads saved data. One wrong comparison shifts every later field, and a shifted read usually does not fail at once: a colour byte is then taken for a kind, or a frame number for a colour. A reader who wants to confirm version 6, for example, has to find out that it has a pair of alpha bytes, no shown byte, no orientation, two frame numbers and a block to skip.

Two other jobs make the function longer still. The mapping from old media kinds to type bytes sits as a nested `switch` in the middle of the field reads, and the choice of media class sits at the end as an `if` chain over half a dozen locals. Neither job reads from the stream, so neither has to stand between the reads.

I will describe each version by a set of field bits and put the eight sets in a table, `kOldLayouts`, indexed by version minus one. The bits are declared in record order, with the width of each field in its comment. The reader then takes one `layout` value at the start, and each step asks whether the record has that field. The order of the reads stays in the function, where it is the same for all versions.

I considered one reader function per version. Versions 2, 4 and 5 hold the same fields and version 3 adds only one dropped int32, so this would repeat nearly the same body several times. I also considered a struct with one bool per field, but a table row of nine or ten `true` and `false` values is harder to check than a row naming only the fields that are present.

The table follows directly from the present comparisons. Version 1 has only the alpha mode byte. Versions 2, 4 and 5 add the frames, and version 3 adds the frames and the unused int32. Version 6 has the alpha pair, the frames and the skipped block. Version 7 has the alpha pair, the shown byte, the orientation, a kind byte that is already a type byte, the frames and the tracks. Version 8 has the shown byte and the orientation, followed by a complete media record and the track list.

The unused int32 of version 3 needs care, because it depends on the media as well as on the version. Today it is read only when `fileKind` is false. I keep that second condition in the reader, through `HasFile()` on the collected fields, and say so in the comment on the bit. A table entry alone cannot express it.

The alpha pair also has a rule that is easy to lose. A first byte of 0 means no alpha, 1 followed by 0 means use the alpha, and any other combination means invert it. So the pair 2, 0 inverts just as 1, 1 does. This rule moves unchanged into `AlphaModeOfPair`. The kind mapping moves into `TypeOfOldKind` together with its comment about kinds 5 and above, which become host inputs 2 and above.

Take a version 3 record with alpha mode 0, kind 4, both frame numbers 0, an unused int32 of 7 and the colour 0xFFFF0000. At present `v <= 5` reads the mode, the `switch` turns `kOldSolidColor` into `BaseMedia::kSolidColor`, `v >= 2` reads the frames, `v == 3 && !fileKind` drops the 7, and the colour is read into `color`. With the table, the entry for version 3 is `kHasAlphaMode | kHasFrames | kHasUnusedLong`. The same reads happen in the same order, and the result is again a `SolidColorMedia` with the colour 0xFFFF0000 and alpha mode 0.

For a version 6 record with the alpha bytes 1 and 1 and kind 5, the present code stores `kInvertAlpha` and computes the type as `BaseMedia::kHostInput + 2`, then reads two frame numbers and skips the counted block. The new code does the same through `kHasAlphaPair`, `kHasFrames` and `kHasSkippedBlock`, and makes a `HostMedia` for input 2. The limit to the inputs the host really has is applied by `HostMedia` itself, so it is not affected.

Truncated records have to behave as before too. Each failed read still returns at once, and the shown flag and the orientation are still stored as soon as they are read, not gathered up for the end. Storing them only after a complete read might look cleaner, but it would change what a damaged version 7 record leaves behind, which is not the purpose here. In versions 1 to 7 the media is still made only after the last field has been read.

Indexing a table by `v - 1` is safe only while `v` lies in 1 to 8. `StreamVersionGuard` accepts versions from 1 up to the reader's maximum, which is `kVersion`, and `ReadStream` handles `kVersion` itself, so only older accepted versions arrive here. A `static_assert` ties the number of table entries to `Channel::kVersion - 1`. If somebody raises the version to 10, the build stops until version 9 has an entry, whereas today version 9 would silently fall into whichever comparisons happen to match it. Version 9 may then also need new bits, but the author is at least told where to look.

All the new names live in the unnamed namespace of the source file, since none of them needs private members. `MakeOldMedia` takes the channel as a `ContextDependent`, which the media constructors already accept, and returns the finished media with its alpha mode set. `SetMedia` on the media node stays in the member function. `Channel` therefore keeps its present interface, and the code that constructs channels from a stream does not notice anything.

A test should pin down one record per version from 1 to 8 and check the kind of media, its alpha mode, and that the stream is exactly used up, since the last check catches a shifted layout best. Version 3 deserves two cases, a solid colour and a still picture, because only the first has the dropped int32. Version 6 should cover the alpha pairs 0 and 1, 1 and 0, and 2 and 0, with a skipped block of non-zero length. A version 7 record cut off after the orientation should still leave that orientation on the channel.

@@ -49,6 +49,87 @@
     kOldStill = 3,
     kOldSolidColor = 4,
 };
+
+// Fields of the channel records below version 9, in record order after two dropped int16. Unless it
+// has a media record, a record also holds the media's kind byte (before the frames), its file (movie
+// and still picture, after the tracks) and its colour (solid colour, last).
+enum : uint16_t {
+    kHasAlphaMode = 0x001,     // uint8: the alpha mode
+    kHasAlphaPair = 0x002,     // two uint8, see AlphaModeOfPair
+    kHasShown = 0x004,         // uint8: the channel is switched on
+    kHasOrientation = 0x008,   // int16
+    kHasMediaRecord = 0x010,   // a media record, then the track list; nothing follows
+    kHasTypeByte = 0x020,      // the kind byte is already a type byte of the media model
+    kHasFrames = 0x040,        // int32 start frame, int32 first movie frame
+    kHasSkippedBlock = 0x080,  // uint8 count and that many bytes, dropped
+    kHasTracks = 0x100,        // the track list
+    kHasUnusedLong = 0x200,    // int32, dropped; absent when the media has a file
+};
+
+constexpr uint16_t kOldLayouts[] = {
+    kHasAlphaMode,                                                                        // 1
+    kHasAlphaMode | kHasFrames,                                                           // 2
+    kHasAlphaMode | kHasFrames | kHasUnusedLong,                                          // 3
+    kHasAlphaMode | kHasFrames,                                                           // 4
+    kHasAlphaMode | kHasFrames,                                                           // 5
+    kHasAlphaPair | kHasFrames | kHasSkippedBlock,                                        // 6
+    kHasAlphaPair | kHasShown | kHasOrientation | kHasTypeByte | kHasFrames | kHasTracks, // 7
+    kHasShown | kHasOrientation | kHasMediaRecord,                                        // 8
+};
+static_assert(sizeof(kOldLayouts) / sizeof(kOldLayouts[0]) == size_t(Channel::kVersion - 1),
+              "every channel record version below the current one needs a layout");
+
+// First byte 0: no alpha; 1 then 0: the alpha as loaded; anything else: inverted.
+uint8_t AlphaModeOfPair(uint8_t a, uint8_t b)
+{
+    if (a == 0)
+        return BaseMedia::kNoAlpha;
+    return a == 1 && b == 0 ? BaseMedia::kUseAlpha : BaseMedia::kInvertAlpha;
+}
+
+// The type byte of the media model for a media kind of version 6 and below.
+uint8_t TypeOfOldKind(uint8_t kind)
+{
+    switch (kind) {
+    case kOldMovie:
+        return BaseMedia::kMovieFile;
+    case kOldStill:
+        return BaseMedia::kStillPicture;
+    case kOldSolidColor:
+        return BaseMedia::kSolidColor;
+    default:
+        // 0 and 1 are inputs 0 and 1; the record says nothing of later kinds: 5 on are taken
+        // as inputs 2 on, then limited to the host's inputs.
+        return uint8_t(BaseMedia::kHostInput + (kind <= kOldHostInput1 ? kind : kind - 3));
+    }
+}
+
+// A media described field by field in the channel record.
+struct OldMediaFields {
+    uint8_t alphaMode = BaseMedia::kNoAlpha;
+    uint8_t type = BaseMedia::kHostInput;
+    int32_t startFrame = 0;
+    int32_t firstMovieFrame = 0;
+    FileSpec file;
+    uint32_t color = ColorBlack;
+
+    bool HasFile() const { return type == BaseMedia::kMovieFile || type == BaseMedia::kStillPicture; }
+};
+
+BaseMedia* MakeOldMedia(const ContextDependent& owner, const OldMediaFields& fields)
+{
+    BaseMedia* media;
+    if (fields.type == BaseMedia::kMovieFile)
+        media = new MovieFileMedia(owner, fields.file, fields.startFrame, fields.firstMovieFrame);
+    else if (fields.type == BaseMedia::kStillPicture)
+        media = new FileBasedMedia(owner, fields.file, BaseMedia::kStillPicture);
+    else if (fields.type == BaseMedia::kSolidColor)
+        media = new SolidColorMedia(owner, fields.color);
+    else
+        media = new HostMedia(owner, int16_t(fields.type - BaseMedia::kHostInput), BaseMedia::kNoAlpha);
+    media->SetAlphaMode(fields.alphaMode);
+    return media;
+}
 
 }  // namespace
 
@@ -383,29 +464,31 @@
     if (stream.ReadInt16(dropped) != noErr || stream.ReadInt16(dropped) != noErr)
         return;
 
-    uint8_t alphaMode = BaseMedia::kNoAlpha;
-    if (v <= 5) {
-        if (stream.ReadUInt8(alphaMode) != noErr)
-            return;
-    } else if (v == 6 || v == 7) {
+    // The version is below kVersion and was accepted by the guard: 1 to 8.
+    const uint16_t layout = kOldLayouts[v - 1];
+    OldMediaFields fields;
+    if ((layout & kHasAlphaMode) != 0) {
+        if (stream.ReadUInt8(fields.alphaMode) != noErr)
+            return;
+    } else if ((layout & kHasAlphaPair) != 0) {
         uint8_t a = 0, b = 0;
         if (stream.ReadUInt8(a) != noErr || stream.ReadUInt8(b) != noErr)
             return;
-        alphaMode = a == 0 ? BaseMedia::kNoAlpha : (a == 1 && b == 0 ? BaseMedia::kUseAlpha : BaseMedia::kInvertAlpha);
-    }
-    if (v == 7 || v == 8) {
+        fields.alphaMode = AlphaModeOfPair(a, b);
+    }
+    if ((layout & kHasShown) != 0) {
         uint8_t shown = 0;
         if (stream.ReadUInt8(shown) != noErr)
             return;
         SetFlag(kSwitchedOn, shown != 0);
     }
-    if (v >= 7) {
+    if ((layout & kHasOrientation) != 0) {
         int16_t orientation = 0;
         if (stream.ReadInt16(orientation) != noErr)
             return;
         mOrientation = orientation;
     }
-    if (v == 8) {
+    if ((layout & kHasMediaRecord) != 0) {
         mMediaNode.SetMedia(ReadMedia(*this, stream));
         if (stream.GetError() == noErr)
             mTrackList->ReadStream(stream, true);
@@ -417,66 +500,33 @@
     uint8_t kind = 0;
     if (stream.ReadUInt8(kind) != noErr)
         return;
-    uint8_t type;
-    if (v == 7) {
-        type = kind;
-    } else {
-        switch (kind) {
-        case kOldMovie:
-            type = BaseMedia::kMovieFile;
-            break;
-        case kOldStill:
-            type = BaseMedia::kStillPicture;
-            break;
-        case kOldSolidColor:
-            type = BaseMedia::kSolidColor;
-            break;
-        default:
-            // 0 and 1 are inputs 0 and 1; the record says nothing of later kinds: 5 on are taken
-            // as inputs 2 on, then limited to the host's inputs.
-            type = uint8_t(BaseMedia::kHostInput + (kind <= kOldHostInput1 ? kind : kind - 3));
-            break;
-        }
-    }
-
-    int32_t startFrame = 0, firstMovieFrame = 0;
-    if (v >= 2 && (stream.ReadInt32(startFrame) != noErr || stream.ReadInt32(firstMovieFrame) != noErr))
-        return;
-    if (v == 6) {
+    fields.type = (layout & kHasTypeByte) != 0 ? kind : TypeOfOldKind(kind);
+
+    if ((layout & kHasFrames) != 0 &&
+        (stream.ReadInt32(fields.startFrame) != noErr || stream.ReadInt32(fields.firstMovieFrame) != noErr))
+        return;
+    if ((layout & kHasSkippedBlock) != 0) {
         uint8_t n = 0;
         if (stream.ReadUInt8(n) != noErr || stream.SkipBytes(n) != noErr)
             return;
     }
-    if (v == 7) {
+    if ((layout & kHasTracks) != 0) {
         mTrackList->ReadStream(stream, true);
         if (stream.GetError() != noErr)
             return;
     }
-    const bool fileKind = type == BaseMedia::kMovieFile || type == BaseMedia::kStillPicture;
-    FileSpec file;
-    if (fileKind) {
-        ReadFileSpec(stream, file);
+    if (fields.HasFile()) {
+        ReadFileSpec(stream, fields.file);
         if (stream.GetError() != noErr)
             return;
     }
-    if (v == 3 && !fileKind) {
+    if ((layout & kHasUnusedLong) != 0 && !fields.HasFile()) {
         int32_t unused = 0;
         if (stream.ReadInt32(unused) != noErr)
             return;
     }
-    uint32_t color = ColorBlack;
-    if (type == BaseMedia::kSolidColor && stream.ReadUInt32(color) != noErr)
-        return;
-
-    BaseMedia* media;
-    if (type == BaseMedia::kMovieFile)
-        media = new MovieFileMedia(*this, file, startFrame, firstMovieFrame);
-    else if (type == BaseMedia::kStillPicture)
-        media = new FileBasedMedia(*this, file, BaseMedia::kStillPicture);
-    else if (type == BaseMedia::kSolidColor)
-        media = new SolidColorMedia(*this, color);
-    else
-        media = new HostMedia(*this, int16_t(type - BaseMedia::kHostInput), BaseMedia::kNoAlpha);
-    media->SetAlphaMode(alphaMode);
-    mMediaNode.SetMedia(media);
-}
+    if (fields.type == BaseMedia::kSolidColor && stream.ReadUInt32(fields.color) != noErr)
+        return;
+
+    mMediaNode.SetMedia(MakeOldMedia(*this, fields));
+}
